The window test for the toolbar strips checks the left and the right strip in one pass per window size. A failure is reported only under the size, as "small" or "wide", with a text such as "column 3" that fits either strip. It also ends the pass, so a fault on the left leaves the right strip unchecked at that size. Each side should be reported as its own case at each of the two window sizes, with every present check still made for both strips. The result names will then change, for instance from "small" to "small left".

The data function of stripsFrameTheWindow has one column, windowSize, and two rows, "small" at 300 by 200 and "wide" at 1400 by 700. The test docks a left and a right CustomizationToolbar, then walks over the pair with a range-based for loop. Inside that loop sit the width limits, the three tool bar properties, the contrast check for each pixel column and the comparison of the outer edge with the inner one.

The awkward part is that loop over the strips. QtTest already has a mechanism for running one body over several inputs, the data table, and the test uses it for the size but not for the side. QVERIFY, QVERIFY2 and QCOMPARE all return from the test function when they fail. A failure inside the loop therefore leaves the whole function, not just the current strip.

Two consequences follow. The left strip comes first in the list, so any fault in it prevents the right strip from being examined at that size, and the two geometry checks after the loop are skipped as well. The report is also ambiguous: the row name gives the size, while the messages give a column number or two mean values, and none of them says which strip was being read.

Take a left strip whose column 5 has a darkest gray of 100 and a lightest of 105 in the small window. At present hi - lo is 5, the check for more than 10 fails, and the result is row "small" with the text "column 5". The right strip is not looked at in that row. With the side in the data table, the same fault fails the row "small left" with the same text, and "small right" still runs and gives its own verdict.

I therefore add a bool column rightSide and spell out four rows: each size once with false and once with true. Four literal rows are easier to read than nested loops that assemble row names, and they fit the way the two rows are written now. The name matches the constructor parameter of CustomizationToolbar, so the value in a row means exactly what the class means by it.

An alternative is to keep the loop and put the side into every message. That would need QVERIFY2 for the plain QVERIFY calls, and QCOMPARE takes no extra text at all, so the three property checks would stay anonymous. It would also do nothing about the early return. Moving the loop body into a helper function is no better, because a failing macro returns only from the helper, and the caller would then have to ask whether the test has already failed.

Both strips still have to be docked in every row. The test is about strips that frame a window, and the central widget is laid out between the two. So the construction of left and right stays as it is, and one pointer, strip, selects the one that the row judges. The loop body then moves one level out and keeps its conditions, including the guard that the width exceeds 2.

With the side known from the row, I no longer want the expectation for the dark edge to come from the object under test. At present strip->isRightSide() decides which column counts as outer. I compare isRightSide() with the row's value once, and take outer from rightSide. This comparison should hold today, since left is constructed with false and right with true, and the constructor probably just stores its argument for the getter to return.

The inner column can then be expressed as the opposite end, image.width() - 1 - outer, which replaces the second conditional. For an image 12 pixels wide, the left row gives outer 0 and inner 11, and the right row gives outer 11 and inner 0. The present pair of conditionals gives the same four numbers, so the comparison with its margin of 40 reads the same pixels as before.

The two geometry checks at the end need a decision. If both ran in every row, a central widget overlapping the left strip would also fail the right row, and the side in the name would mislead. I let each row check its own side: the left row compares the central widget's left edge with left->geometry().right(), and the right row compares its right edge with right->geometry().left(). Across the two rows of a size both conditions are still evaluated, with the same operators.

What changes for someone running the tests is the set of row names: "small" and "wide" become "small left", "small right", "wide left" and "wide right". A command line that selects a row by its old name has to use a new one. The test also opens four windows instead of two, which is a modest cost for independent results. The comment at the head of the file says that the test runs once per window size, so it has to mention the side too.

No program code is involved, and the pixel and geometry conditions keep their limits, so the four rows should pass wherever the two pass now. What the test should pin down afterwards is that every strip satisfies its limits at each size whatever the state of the other strip, and that isRightSide() agrees with the side the strip was built for. The contrast loop keeps its starting values of 255 and 0, so a column without pixels still fails.

@@ -1,8 +1,8 @@
 /*
- * Checks the toolbar strips that flank a main window. One test, run once per window size, docks a
- * left and a right strip, then reads their rendered pixels and their geometry against the central
- * widget. The other needs no window: it calls the strip's methods directly and watches the emitted
- * signal and the requests recorded by the controller double.
+ * Checks the toolbar strips that flank a main window. One test, run once per window size and side,
+ * docks a left and a right strip, then reads the rendered pixels of that side's strip and its
+ * geometry against the central widget. The other needs no window: it calls the strip's methods
+ * directly and watches the emitted signal and the requests recorded by the controller double.
  */
 #include "customizationtoolbar.h"
 #include "testcontroller.h"
@@ -38,13 +38,18 @@
 void tst_CustomizationToolbar::stripsFrameTheWindow_data()
 {
     QTest::addColumn<QSize>("windowSize");
-    QTest::newRow("small") << QSize(300, 200);
-    QTest::newRow("wide") << QSize(1400, 700);
+    // The side of the strip that the row judges; both strips are docked in every row.
+    QTest::addColumn<bool>("rightSide");
+    QTest::newRow("small left") << QSize(300, 200) << false;
+    QTest::newRow("small right") << QSize(300, 200) << true;
+    QTest::newRow("wide left") << QSize(1400, 700) << false;
+    QTest::newRow("wide right") << QSize(1400, 700) << true;
 }
 
 void tst_CustomizationToolbar::stripsFrameTheWindow()
 {
     QFETCH(QSize, windowSize);
+    QFETCH(bool, rightSide);
     // Declared before the window so that it outlives the strips, which the window deletes as their
     // parent.
     TestController proxy;
@@ -52,41 +57,43 @@
     window.setCentralWidget(new QWidget);
     auto *left = new CustomizationToolbar(&window, &proxy, false);
     auto *right = new CustomizationToolbar(&window, &proxy, true);
+    CustomizationToolbar *strip = rightSide ? right : left;
     window.addToolBar(Qt::LeftToolBarArea, left);
     window.addToolBar(Qt::RightToolBarArea, right);
     window.resize(windowSize);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    for (CustomizationToolbar *strip : {left, right}) {
-        QVERIFY(strip->width() <= CustomizationToolbar::StripWidth);
-        // Also keeps the column loop below from passing on an empty image.
-        QVERIFY(strip->width() > 2);
-        QCOMPARE(strip->isMovable(), false);
-        QCOMPARE(strip->isFloatable(), false);
-        QCOMPARE(strip->contextMenuPolicy(), Qt::PreventContextMenu);
-        const QImage image = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Textured over the whole width: the stripes give every column light and dark pixels.
-        for (int x = 0; x < image.width(); ++x) {
-            // Starting at opposite extremes lets the first pixel set both; a column without pixels
-            // would give -255 and fail.
-            int lo = 255, hi = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                lo = qMin(lo, qGray(image.pixel(x, y)));
-                hi = qMax(hi, qGray(image.pixel(x, y)));
-            }
-            QVERIFY2(hi - lo > 10, qPrintable(QStringLiteral("column %1").arg(x)));
+    QCOMPARE(strip->isRightSide(), rightSide);
+    QVERIFY(strip->width() <= CustomizationToolbar::StripWidth);
+    // Also keeps the column loop below from passing on an empty image.
+    QVERIFY(strip->width() > 2);
+    QCOMPARE(strip->isMovable(), false);
+    QCOMPARE(strip->isFloatable(), false);
+    QCOMPARE(strip->contextMenuPolicy(), Qt::PreventContextMenu);
+    const QImage image = strip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Textured over the whole width: the stripes give every column light and dark pixels.
+    for (int x = 0; x < image.width(); ++x) {
+        // Starting at opposite extremes lets the first pixel set both; a column without pixels
+        // would give -255 and fail.
+        int lo = 255, hi = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            lo = qMin(lo, qGray(image.pixel(x, y)));
+            hi = qMax(hi, qGray(image.pixel(x, y)));
         }
-        // Dark on the window's outer edge, light towards its content.
-        const int outer = strip->isRightSide() ? image.width() - 1 : 0;
-        const int inner = strip->isRightSide() ? 0 : image.width() - 1;
-        // With an outer mean of 60, the inner one must be at least 101.
-        QVERIFY2(lightness(image, outer) + 40 < lightness(image, inner),
-                 qPrintable(QStringLiteral("%1 %2").arg(lightness(image, outer)).arg(lightness(image, inner))));
+        QVERIFY2(hi - lo > 10, qPrintable(QStringLiteral("column %1").arg(x)));
     }
+    // Dark on the window's outer edge, light towards its content.
+    const int outer = rightSide ? image.width() - 1 : 0;
+    const int inner = image.width() - 1 - outer;
+    // With an outer mean of 60, the inner one must be at least 101.
+    QVERIFY2(lightness(image, outer) + 40 < lightness(image, inner),
+             qPrintable(QStringLiteral("%1 %2").arg(lightness(image, outer)).arg(lightness(image, inner))));
     // QRect::right() is left + width - 1, so a strip 30 wide at x 0 ends at 29.
-    QVERIFY(window.centralWidget()->geometry().left() >= left->geometry().right());
-    QVERIFY(window.centralWidget()->geometry().right() <= right->geometry().left());
+    if (rightSide)
+        QVERIFY(window.centralWidget()->geometry().right() <= right->geometry().left());
+    else
+        QVERIFY(window.centralWidget()->geometry().left() >= left->geometry().right());
 }
 
 void tst_CustomizationToolbar::signalsAndRequests()
